Running the notifier from a terminal with `--help` starts it like any other launch, or fails when no display is reachable. Passing `--help` as the first argument should print a short French usage text on standard output and exit with 0, starting nothing, even without a display.

`NotifierMain` begins with the check on `GraphicalDisplayAvailable`, and nothing before that check asks whether the user only wants information. With `--help` as `argv[1]` and no reachable display, the program prints `NoGraphicalDisplayMessage` on standard error and returns 1. With a display, the check passes and the start simply goes on. That is awkward for a program that stays hidden in the tray: someone who types `--help` probably ends up with a resident process and no answer in the terminal.

The question has to be settled before the display check, because a usage text needs neither a display nor an application object. Answering there also means that the text appears without the rest of the start-up running. I could use Qt's command-line parser, but its usual form works on an existing application object, which is exactly what I want to avoid here. One comparison with `qstrcmp` is enough, and Qt already provides it to this file.

I look at the first argument only, which is also how `IsShowMsgDebug` is documented to treat its own argument. An option value further along the line therefore cannot be mistaken for a request for help. The `argc > 1` test comes first, so a start without arguments never reads `argv[1]`. The text goes to standard output, since it is the requested result and not a refusal. It mentions Qt's `-platform` option, the exit code 1 of a refused start and the 0 of a start that finds the notifier already running. I leave `ShowMsgDebug` out, because its effect still has to be checked before it is described to users.

With `--help` and no display, the result changes from the error line and 1 to the usage text and 0. With `-platform offscreen --help`, the first argument is `-platform`, so the display check runs as it does today. A test should run the program with `--help` and no display, then pin down the exit code 0, the usage on standard output and an empty standard error.

@@ -61,6 +61,20 @@
     SayRefusal(message);
 }
 
+// True when the first command-line argument (after the program) is exactly "--help".
+bool IsHelpAsked(int argc, char** argv) {
+    return argc > 1 && qstrcmp(argv[1], "--help") == 0;
+}
+
+// The answer to "--help", on the standard output since it is what the user asked for.
+void SayUsage(const char* program) {
+    std::printf("Usage : %s [--help]\n", program);
+    std::printf("%s : démarre caché, avec une icône dans la zone de notification.\n\n", NotifierInstanceName);
+    std::printf("  --help  en premier argument : affiche cette aide sans rien démarrer\n"
+                "Les options de Qt, comme -platform NOM, sont aussi acceptées.\n\n"
+                "Code de sortie : 1 quand le démarrage est refusé, 0 quand le programme est déjà lancé.\n");
+}
+
 // Without a system tray nothing would show that the program runs. Qt watches for the tray
 // host and puts the icon in as soon as one appears.
 void SayWhenNoSystemTray() {
@@ -115,6 +129,11 @@
 }  // namespace
 
 int NotifierMain(int& argc, char** argv) {
+    // Answered before anything else: the usage needs no display, data folder or lock.
+    if (IsHelpAsked(argc, argv)) {
+        SayUsage(argv[0]);
+        return 0;
+    }
     // Said in a line of our own, before Qt would abort the process with its text.
     if (!GraphicalDisplayAvailable(argc, argv)) {
         std::fprintf(stderr, "%s\n", NoGraphicalDisplayMessage);
